The lint rules walk every node, widget and dashboard of a document, so those walks are the natural place to look for speed. The unit tests give little protection for such work, because their documents hold only a handful of entries and their query texts are short. Please cover the flow graph, temporal, query text, widget and dashboard rules with documents of a few thousand entries or with very long texts, and compare results exactly. Rule behaviour must stay as it is, and the tests should not depend on timing.

The rules checked here are loops over a document: `validateFlowGraph` resolves the inputs of the nodes, `validateTemporalContract` looks through the query texts, and `validateWidgets` and `validateAppDashboards` go through lists. `kivo lint` without arguments takes every file tracked by the workspace index, so these loops are a reasonable target for speed work. This file holds tests, not the loops themselves, so what I can do here is fix the results that a faster version has to reproduce.

The weakness is the size of the inputs. The dashboard case, for example, has four entries in `dashboards`, and the highest position it expects in a path is 2. The widget check that gives nothing uses `{"widgets": {}}`, and the last query text case reads a `node` that is an empty list. Cases like these pin the shape of the answer well, but an index, a preallocated buffer or an early exit can be wrong in ways that a few entries do not bring out.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic lookup would fail on a loaded machine or a sanitizer build, and a loose one would catch very little. Comparing complete `Issue` values on large documents is deterministic. It also makes a badly scaling lookup more noticeable to whoever runs the tests, although I do not claim that as a guarantee.

For the flow rules I want one builder, `chainOfNodes`, because both the graph case and the temporal case need many well-formed nodes. Node i gets the internalId `n` followed by i and a complete_id with the prefix `Extract|`. Each node except the last takes the next node as its only input. Even positions name it by complete_id and odd positions by internalId, so both ways of naming a node are used about a thousand times. The chain has no loop, so the case does not depend on how a cycle would be treated.

The direction of the chain matters. A tempting optimisation is to fill the table of known ids while checking inputs in the same pass. With the chain, node 0 has the input `Extract|n1`, and such a pass would not know `n1` yet and would report an issue at `/body/nodes/Processors/0/inputs/0`. The message speaks of "any node's complete_id or internalId in this flow", so a later node is a valid match and the correct result is an empty list.

After the clean run I put two bad inputs into the same document. Node 1000 gets `Load|n1999` followed by `n1001`. The first has a wrong prefix but a known internalId, so it must give the message with the hint that the node exists as `Extract|n1999`, at `/body/nodes/Processors/1000/inputs/0`. The second is valid and must add nothing. Node 1999 gets `n2000`, one past the end of the chain, and must give the message without a hint. Exactly two issues are expected among 2000 nodes.

I chose those two positions deliberately. If the issues were sorted by path text, position 500 would come after 1500, while in document order it comes before. I do not want this work to settle that question by accident, so 1000 and 1999 have the same number of digits and both orders agree. The widget case uses 0 and 1999, which also agree under both orders.

The temporal case reuses the chain with `load_type` set to `Temporal` and the column set to `dt`. Without any query text it must give nothing. With `select 1` in every even node, 1000 of the 2000 nodes have text, so the warning must be `noPlaceholder(1000)`, not a count of all nodes. That figure guards the counting: a scan that stops early, or counts nodes instead of texts, gives a different number in the message.

Then the last node gets a query whose only placeholder, `{EndDate}`, comes after 100000 filler characters. The warning must disappear, because one placeholder anywhere is enough. This is the worst case for a search that stops at the first match: it has to pass 1000 texts without a placeholder and then read almost all of a long one. A search that looked only at the start of a text, or only at the first few nodes, would still warn here.

For `nodeQueryText` I add a `Query` of 100000 blanks next to a `sql` of 100000 letters. The blank text must contribute nothing, and the other must come back whole with its line feed. I compare with `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print both long texts and bury the rest of the output. The cost is a less detailed failure message, which I accept since the inputs are trivial to reconstruct.

The widget and dashboard lists can be built by repeating one value, since their entries need no identity. `Value(kMany, ...)` is the JSON library's constructor for an array of equal elements. All 2000 widgets start with `info` inside `chart`, which is the accepted place, so the first result must be empty. Setting `info` to 1 on the first and to null on the last must then give exactly `/body/widgets/0/info` and `/body/widgets/1999/info`. The null also confirms that the presence of the key counts at the far end of the list.

The dashboard case goes into the test that already exists for that rule. There the small document gives issues under `dashboards/0` and `dashboards/2`, and the large one must give a single issue under `dashboards/1999` while the other dashboards stay silent. I leave `ValidateDoc` out of the large cases: it also runs the schema, whose limits would have to be checked first, and a schema finding would obscure what the rules return. The documents are built in memory and 2000 small entries should be cheap, so the suite probably stays quick.

@@ -31,6 +31,26 @@
 const std::string kWidgetInfo =
     "widget.info não existe neste nível; o bloco de descrição (ⓘ) do KPI v2 é chart.info (chart.info.enabled / "
     "chart.info.html); mova para dentro de chart";
+
+// The number of entries in the large documents. Lint walks them all, so these walks are the part worth making
+// faster, and the large cases fix what a faster one must still give. None of them asserts a time.
+constexpr size_t kMany = 2000;
+
+// A flow of n nodes named n0, n1 and so on. Each one but the last takes the node after it as its input, by
+// complete_id from even positions and by internalId from odd ones.
+Value chainOfNodes(size_t n) {
+    Value nodes = Value::array();
+    for (size_t i = 0; i < n; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        const std::string next = "n" + std::to_string(i + 1);
+        Value node = {{"internalId", id}, {"complete_id", "Extract|" + id}};
+        if (i + 1 < n) node["inputs"] = Value::array({i % 2 == 0 ? "Extract|" + next : next});
+        nodes.push_back(node);
+    }
+    Value body;
+    body["nodes"]["Processors"] = nodes;
+    return body;
+}
 
 // An input may name a node by complete_id or by internalId. When neither matches but the part
 // after the bar is a known internalId, the message adds a hint about the prefix.
@@ -75,6 +95,25 @@
     std::vector<Issue> want = {{"/body/nodes/Processors/1/inputs/0",
                                 "node \"\": input \"zz\" does not match any node's complete_id or internalId in this flow",
                                 Severity::Error}};
+    EXPECT_EQ(kivo::lint::validateFlowGraph(body), want);
+}
+
+TEST(LintFlowGraph, ManyNodes) {
+    // Every input names a node further down the list, so the ids must be known before inputs are checked.
+    Value body = chainOfNodes(kMany);
+    EXPECT_TRUE(kivo::lint::validateFlowGraph(body).empty());
+
+    // Both positions have four digits: document order and the byte order of the paths are the same.
+    body["nodes"]["Processors"][1000]["inputs"] = Value::array({"Load|n1999", "n1001"});
+    body["nodes"]["Processors"][kMany - 1]["inputs"] = Value::array({"n2000"});
+    std::vector<Issue> want = {
+        {"/body/nodes/Processors/1000/inputs/0",
+         "node \"n1000\": input \"Load|n1999\" does not match any node's complete_id or internalId in this flow — a "
+         "node with internalId \"n1999\" exists as \"Extract|n1999\"; check the Kind prefix",
+         Severity::Error},
+        {"/body/nodes/Processors/1999/inputs/0",
+         "node \"n1999\": input \"n2000\" does not match any node's complete_id or internalId in this flow",
+         Severity::Error}};
     EXPECT_EQ(kivo::lint::validateFlowGraph(body), want);
 }
 
@@ -124,6 +163,23 @@
     for (const auto& c : cases) EXPECT_EQ(kivo::lint::validateTemporalContract(J(c.body)), c.want) << c.body;
 }
 
+TEST(LintTemporal, ManyNodes) {
+    Value body = chainOfNodes(kMany);
+    body["load_type"] = "Temporal";
+    body["load_type_column"] = "dt";
+    EXPECT_TRUE(kivo::lint::validateTemporalContract(body).empty());
+
+    // Half of the nodes have query text, and the message counts those alone.
+    Value& nodes = body["nodes"]["Processors"];
+    for (size_t i = 0; i < kMany; i += 2) nodes[i]["options"]["Query"] = "select 1";
+    std::vector<Issue> want = {{"/body/nodes/Processors", noPlaceholder(1000), Severity::Warning}};
+    EXPECT_EQ(kivo::lint::validateTemporalContract(body), want);
+
+    // The one placeholder is at the end of a long text in the last node, and is still found.
+    nodes[kMany - 1]["options"]["Query"] = "select '" + std::string(100000, 'x') + "' where d <= '{EndDate}'";
+    EXPECT_TRUE(kivo::lint::validateTemporalContract(body).empty());
+}
+
 TEST(LintTemporal, UnicodeBlankColumnIsNoColumn) {
     // An ideographic space, an em space, a no-break space: blank as any other.
     for (const char* blank : {"\u3000", "\u2003", "\u00a0 \\t", "\u2028\u205f"}) {
@@ -150,6 +206,12 @@
     EXPECT_EQ(kivo::lint::nodeQueryText(J(R"({"data": {"node": {"options": {"Sql": "x"}}}})")), "x\n");
     // A node that is a list where a mapping is expected gives empty text, not a failure.
     EXPECT_EQ(kivo::lint::nodeQueryText(J(R"({"data": {"node": []}})")), "");
+    // A long blank text adds nothing and a long query comes out whole. EXPECT_EQ would print both texts.
+    const std::string query(100000, 'q');
+    Value node;
+    node["options"]["Query"] = std::string(100000, ' ');
+    node["options"]["sql"] = query;
+    EXPECT_TRUE(kivo::lint::nodeQueryText(node) == query + "\n");
 }
 
 // The presence of the key is what counts, not its value: a null info is reported too, while info
@@ -165,6 +227,18 @@
     EXPECT_TRUE(kivo::lint::validateWidgets(J(R"({"widgets": {}})"), "/body").empty());
 }
 
+TEST(LintWidgets, ManyWidgets) {
+    Value body;
+    body["widgets"] = Value(kMany, J(R"({"chart": {"info": {"enabled": true}}})"));
+    EXPECT_TRUE(kivo::lint::validateWidgets(body, "/body").empty());
+
+    body["widgets"][0]["info"] = 1;
+    body["widgets"][kMany - 1]["info"] = nullptr;
+    std::vector<Issue> want = {{"/body/widgets/0/info", kWidgetInfo, Severity::Error},
+                               {"/body/widgets/1999/info", kWidgetInfo, Severity::Error}};
+    EXPECT_EQ(kivo::lint::validateWidgets(body, "/body"), want);
+}
+
 TEST(LintWidgets, AppDashboards) {
     Value body = J(R"({"dashboards": [{"body": {"widgets": [{"info": 1}]}}, "x", {"body": {"widgets": [{}, {"info": "a"}]}},
                                        {"body": []}]})");
@@ -173,6 +247,13 @@
     std::vector<Issue> want = {{"/body/dashboards/0/body/widgets/0/info", kWidgetInfo, Severity::Error},
                                {"/body/dashboards/2/body/widgets/1/info", kWidgetInfo, Severity::Error}};
     EXPECT_EQ(kivo::lint::validateAppDashboards(body), want);
+
+    // Many dashboards of which the last alone has a misplaced info.
+    Value many;
+    many["dashboards"] = Value(kMany, J(R"({"body": {"widgets": [{}]}})"));
+    many["dashboards"][kMany - 1]["body"]["widgets"][0]["info"] = 1;
+    want = {{"/body/dashboards/1999/body/widgets/0/info", kWidgetInfo, Severity::Error}};
+    EXPECT_EQ(kivo::lint::validateAppDashboards(many), want);
 }
 
 TEST(LintRules, RunAfterTheSchemaInKindOrder) {
